The tests for the receipt search and the exports tab cover loading, paging and a retry, but they never refresh a view that already shows data. A refresh that skips a later page, runs text that was typed but not submitted, or blanks the package list while it waits would go unnoticed. Please cover refreshing in both views: which requests go out, which rows appear afterwards, and that the old data stays until the new data arrives. Also check that a new search drops the earlier pages. Request counting should no longer be spelled out inside individual tests.

The receipt search and the exports tab both promise something about fetching again. In the search, `refresh()` fetches every shown page again, and `EtaReceiptPageProvider::invalidate` fetches one page again while its old value stays. In the exports tab, `ReceiptPackagesProvider::invalidate` fetches the list again and the old list stays shown meanwhile. The tests exercise none of this directly on a view that already has rows.

The nearest existing checks stop just short of it. The test for a failing later page counts requests to prove that a retry leaves page 1 alone. The test for a sent export request waits until the list has been asked for at least twice, but it says nothing about what the tab displays while the second answer is on its way. A regression in either place would show old rows or a blank view to the user, and these counts would still pass.

For the search I want receipt numbers that reveal which reply a row came from. The handler can add a shared offset to each page's first number. With offset 0 and two receipts per page, pages 1 and 2 give R-10, R-11, R-20 and R-21. After the offset becomes 5 and the view is refreshed, the same pages give R-15, R-16, R-25 and R-26. If page 2 were skipped, R-20 and R-21 would remain and the wait for the new titles would time out.

Titles alone do not rule out a needless request, so I also count per page. After the refresh, pages 1 and 2 must each have been asked for twice. The handler announces three pages and the test opens only two, so page 3 must have been asked for zero times. That count catches an implementation that refreshes up to the announced total and not up to what is on screen.

The same set-up allows a check of one page on its own. With the offset at 7, invalidating page 2 must produce R-15, R-16, R-27 and R-28, with page 1 still at two requests and page 2 at three. The unchanged first two titles are useful here, because a fresh reply for page 1 would turn them into R-17 and R-18.

Immediately after `refresh()` returns, no event has been processed yet, so this is a safe moment to ask the provider whether both pages still have a value. I prefer that to checking the rows after a fixed pause, because a pause makes the result depend on the speed of the machine.

A refresh also has to know which query it repeats. The search field can hold text that nobody has submitted, while `query()` holds the submitted one. I submit "tea", then put "other" in the field without pressing Enter, and refresh. The last request must be a search for "tea" on page 1, and the latest receipts must still have been asked for only once. An implementation that read the field would send "other" and fail.

The existing paging test is a natural place for one more pair of checks. After its text search it already expects one page shown and the search caption. At that point the provider should have a value for page 1 of the submitted query and none for page 1 of the empty query. This states directly that the old pages are dropped, which until now can only be inferred from a later request.

For the exports tab the realistic case is a package that becomes ready. The first listing reports it as InProgress, so its row has no download button. After the list is invalidated, the reply says Complete and the row must offer the download. The fake delays that second reply by 200 milliseconds, which gives the polling loop time to look at the tab while the request is pending.

Checking the row once during that delay would be fragile, since a slow machine could reach the check after the reply. Instead, the polling condition records on each pass whether a row exists and the body shows content, and it finishes when the download button appears. The check holds for any timing, because a row is expected both before and after the new list arrives. Exactly one more GET must have been made.

I call the public `refresh()` and `invalidate()` functions and do not click the refresh buttons. The declared behaviour belongs to those functions, and the buttons are probably connected to them, but that would have to be checked separately. The new tests therefore make no claim about the buttons.

These tests need request counts by page and by method, and the file writes such loops out by hand in three places. I move them into two small helpers in the fixture, one for the pages of an endpoint and one for the package calls of a given method. The export request test then reads its two POST requests and waits for its second GET through the same helper, with the same limits as before.

In the test for the failing page, the present loop counts any page other than 1 in `second`. Replacing it with a count for page 2 alone would let a stray request for page 3 pass unnoticed. I therefore also require that the total number of page requests equals the counts of pages 1 and 2 together. With one request for page 1 and two for page 2, the total must be 3. Page 2 keeps its lower bound of two requests, so nothing that was checked is given up.

I leave out a refresh that fails. The declarations say that the old value stays while the new one is fetched, but they do not settle for these two providers what remains after an error, and a test should not invent that rule. All the new checks follow from behaviour that is already declared, so they need no change outside the tests.

@@ -184,6 +184,26 @@
         return out;
     }
 
+    // How often a page of "recent" or "search" was asked for so far, whatever the search text.
+    qsizetype timesAsked(const QString &endpoint, int no) const
+    {
+        qsizetype times = 0;
+        for (const auto &[path, pageNo, text] : pageRequests())
+            times += path == endpoint && pageNo == QString::number(no);
+        return times;
+    }
+
+    // The calls to the package requests so far. Listing and requesting share one path, so the
+    // method separates them: GET lists, POST requests.
+    QList<RecordedRequest> packageCalls(const QString &method) const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : authority.requests(u"/api/v1.0/receiptpackages/requests"_s))
+            if (r.method == method)
+                out.append(r);
+        return out;
+    }
+
     std::optional<QString> message() const { return messages->currentText(); }
 
     // The order of these members matters, as they are destroyed from the bottom up. The receipt
@@ -251,6 +271,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return pageRequests().size() == 4 && s->tiles().size() == 3; }, 10000));
     EXPECT_EQ(pageRequests().last(), std::make_tuple(u"search"_s, u"1"_s, u"a+b&c=d عربي"_s));
     EXPECT_EQ(s->pagesShown(), 1);
+    // Only the pages on screen are held: the search has its page, the latest receipts are dropped.
+    EXPECT_TRUE(s->pages()->state(EtaReceiptPageKey{1, s->query()}).hasValue());
+    EXPECT_FALSE(s->pages()->state(EtaReceiptPageKey{1, QString()}).hasValue());
     EXPECT_EQ(s->caption()->text(), u"ETA searches valid and cancelled receipts from about the last month."_s);
 
     // Blanks only are the latest receipts again, fetched anew since the old pages were dropped.
@@ -290,13 +313,72 @@
     ASSERT_NE(error->retryButton(), nullptr);
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return s->tiles().size() == 4; }, 10000));
-    // Every page other than 1 is counted in second. Exactly one request for page 1 proves that the
-    // retry did not start over; page 2 needs at least the failed request and the repeated one.
-    int first = 0, second = 0;
-    for (const auto &[path, no, text] : pageRequests())
-        (no == u"1"_s ? first : second) += 1;
-    EXPECT_EQ(first, 1);
+    // Exactly one request for page 1 proves that the retry did not start over; page 2 needs at
+    // least the failed request and the repeated one. Nothing else may have been asked for.
+    const qsizetype second = timesAsked(u"recent"_s, 2);
+    EXPECT_EQ(timesAsked(u"recent"_s, 1), 1);
     EXPECT_GE(second, 2);
+    EXPECT_EQ(pageRequests().size(), 1 + second);
+}
+
+TEST_F(AuthorityTabsTest, ARefreshAsksForEachShownPageAgainAndForNoOther)
+{
+    saveDevice(u"POS-1"_s, true);
+    // Added to the receipt numbers, so that a row's title tells which round of replies it is from.
+    auto offset = std::make_shared<int>(0);
+    api.setHandler(FakeReceiptApi::Endpoint::recent, [offset](const RecordedRequest &r) {
+        const int no = r.queryValue(u"PageNo"_s).value_or(u"1"_s).toInt();
+        return page(no * 10 + *offset, 2, 3);
+    });
+    auto *s = place(new EtaReceiptSearch(*services));
+    const auto shows = [&](const QStringList &titles) {
+        return test::waitUntil([&] {
+            QStringList now;
+            for (const EtaReceiptTile *tile : s->tiles())
+                now << tile->shownTitle();
+            return now == titles;
+        }, 10000);
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return s->loadMoreButton() != nullptr; }, 10000));
+    QTest::mouseClick(s->loadMoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows({u"R-10"_s, u"R-11"_s, u"R-20"_s, u"R-21"_s}));
+
+    *offset = 5;
+    s->refresh();
+    // No reply can have arrived yet, and the old pages are still there.
+    EXPECT_TRUE(s->pages()->state(EtaReceiptPageKey{1, s->query()}).hasValue());
+    EXPECT_TRUE(s->pages()->state(EtaReceiptPageKey{2, s->query()}).hasValue());
+    ASSERT_TRUE(shows({u"R-15"_s, u"R-16"_s, u"R-25"_s, u"R-26"_s}));
+    EXPECT_EQ(timesAsked(u"recent"_s, 1), 2);
+    EXPECT_EQ(timesAsked(u"recent"_s, 2), 2);
+    EXPECT_EQ(timesAsked(u"recent"_s, 3), 0); // announced, but never shown
+
+    // A single page can be fetched again too, and the other one keeps its rows.
+    *offset = 7;
+    s->pages()->invalidate(EtaReceiptPageKey{2, s->query()});
+    ASSERT_TRUE(shows({u"R-15"_s, u"R-16"_s, u"R-27"_s, u"R-28"_s}));
+    EXPECT_EQ(timesAsked(u"recent"_s, 1), 2);
+    EXPECT_EQ(timesAsked(u"recent"_s, 2), 3);
+}
+
+TEST_F(AuthorityTabsTest, ARefreshRepeatsTheSubmittedSearchAndNotTheTypedText)
+{
+    saveDevice(u"POS-1"_s, true);
+    api.setReply(FakeReceiptApi::Endpoint::recent, page(10, 2, 1));
+    api.setReply(FakeReceiptApi::Endpoint::search, page(20, 1, 1));
+    auto *s = place(new EtaReceiptSearch(*services));
+    ASSERT_TRUE(test::waitUntil([&] { return s->tiles().size() == 2; }, 10000));
+    s->searchField()->setText(u"tea"_s);
+    QTest::keyClick(s->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return s->tiles().size() == 1; }, 10000));
+
+    // Without Enter this text is no query yet, so the refresh must not pick it up.
+    s->searchField()->setText(u"other"_s);
+    s->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return timesAsked(u"search"_s, 1) == 2; }, 10000));
+    EXPECT_EQ(pageRequests().last(), std::make_tuple(u"search"_s, u"1"_s, u"tea"_s));
+    EXPECT_EQ(timesAsked(u"recent"_s, 1), 1);
+    EXPECT_EQ(s->query(), u"tea"_s);
 }
 
 TEST_F(AuthorityTabsTest, WithoutAPosNothingIsAskedAndWithoutKeysTheSentenceShows)
@@ -413,6 +495,38 @@
     EXPECT_EQ(saved.readAll(), zip);
 }
 
+TEST_F(AuthorityTabsTest, APackageListFetchedAgainKeepsItsRowUntilTheNewOneArrives)
+{
+    saveDevice(u"POS-1"_s, true);
+    // One package that is unfinished at first and complete later. The later reply is delayed, so
+    // that the tab is looked at while it waits.
+    auto ready = std::make_shared<bool>(false);
+    const auto answer = [ready](const RecordedRequest &) {
+        const Json packages = Json::array({Json{
+            {"packageId", "p1"}, {"status", *ready ? "Complete" : "InProgress"}, {"isExpired", false}}});
+        return FakeReply::json(200, Json{{"result", packages}}).after(std::chrono::milliseconds(*ready ? 200 : 0));
+    };
+    // Both, since the download's path pattern takes the list's path too.
+    api.setHandler(FakeReceiptApi::Endpoint::packageRequests, answer);
+    api.setHandler(FakeReceiptApi::Endpoint::downloadPackage, answer);
+    auto *tab = place(new ReceiptExportsTab(*services));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->tiles().size() == 1; }, 10000));
+    EXPECT_EQ(tab->tiles()[0]->downloadButton(), nullptr);
+    const qsizetype before = packageCalls(u"GET"_s).size();
+
+    *ready = true;
+    tab->packages()->invalidate();
+    // Looked at on every poll and not at one moment, so the check does not depend on timing.
+    bool rowStayed = true;
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QList<PackageTile *> tiles = tab->tiles();
+        rowStayed = rowStayed && !tiles.isEmpty() && tab->body()->showing() == AsyncValueView::Showing::content;
+        return !tiles.isEmpty() && tiles[0]->downloadButton() != nullptr;
+    }, 10000));
+    EXPECT_TRUE(rowStayed);
+    EXPECT_EQ(packageCalls(u"GET"_s).size(), before + 1);
+}
+
 TEST_F(AuthorityTabsTest, TheRequestCoversWholeLocalDays)
 {
     // Local days depend on the zone, so it is fixed for the whole test. It is declared before the
@@ -496,12 +610,9 @@
     api.setReply(FakeReceiptApi::Endpoint::requestPackage, FakeReply::json(200, Json{{"rid", "pkg-2"}}));
     QTest::mouseClick(modal->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return message() == u"Export requested. ETA prepares it in the background."_s; }, 10000));
-    // Listing and requesting share one path, so the method separates them. The two posts are the
-    // refused one and the accepted one, and the body of the latter is examined.
-    QList<RecordedRequest> posts;
-    for (const RecordedRequest &r : authority.requests(u"/api/v1.0/receiptpackages/requests"_s))
-        if (r.method == u"POST"_s)
-            posts << r;
+    // The two posts are the refused one and the accepted one, and the body of the latter is
+    // examined.
+    const QList<RecordedRequest> posts = packageCalls(u"POST"_s);
     ASSERT_EQ(posts.size(), 2);
     const Json body = Json::parse(posts.last().body.toStdString());
     EXPECT_EQ(body.value("type", ""), "Full");
@@ -509,14 +620,9 @@
     EXPECT_EQ(body["queryParameters"].value("represntedTaxpayerTypeId", ""), "Issuer");
     EXPECT_FALSE(body["queryParameters"].contains("posSerial"));
     // The list is asked for again after the request.
-    EXPECT_TRUE(test::waitUntil([&] {
-        // The first GET filled the tab when it opened. The second may still be on its way when the
-        // message appears, hence another wait.
-        int gets = 0;
-        for (const RecordedRequest &r : authority.requests(u"/api/v1.0/receiptpackages/requests"_s))
-            gets += r.method == u"GET"_s;
-        return gets >= 2;
-    }, 10000));
+    // The first GET filled the tab when it opened. The second may still be on its way when the
+    // message appears, hence another wait.
+    EXPECT_TRUE(test::waitUntil([&] { return packageCalls(u"GET"_s).size() >= 2; }, 10000));
 }
 
 } // namespace
